Importing a picture as the theme background leaves the "Use first/last frame as background" setting as it was. If that setting was on, the project holds a new background picture and still asks for the movie's own frame as its background, so the person has to find the switch and turn it off by hand.

When an import succeeds and the setting was on at the time the picture was chosen, the setting should go off together with the rendering mark, and the switch on the page should show it. A failed import should leave the setting alone.

The last step of an import runs on the main queue, after the picture has been written. Today that step calls `markNeedsRendering` when `written` is ok and then posts `ThemeDidChangeNotification`. Going by its name, `markNeedsRendering` stores only the rendering flag. Nothing in this step looks at `kUseFrameAsBackgroundKey`, although that setting is about the very same thing, namely what the theme uses as its background.

The result is a project that says two things at once. It has a freshly written background picture, and its metadata still says that the first or last frame is the background. Which of the two the renderer prefers is decided elsewhere and still has to be checked, but the key name suggests that the frame probably wins. Even if it does not, a switch that stays on after the person has picked a picture states something that they have just decided against.

Take a project where `META_RECORD_THEME_USE_FRAME_AS_BG` is true. After a successful import under the present lines, `RecordNeedsRendering` should be true and the frame setting is still true. Under the new lines, one metadata change carries `RecordNeedsRendering` as true and the frame setting as false. If the frame key is absent, the new change carries the rendering flag alone, so no explicit false value is introduced where there was none.

I want both values in a single `changeMetaData` call. Calling `markNeedsRendering` and then storing the setting separately could leave the project with one stored and the other refused. A small helper, `importedBackgroundChange`, builds the change: the flag is always in it, and the frame setting is added only when the picture replaces the frame. `markNeedsRendering` itself stays as it is, because turning the import switch off also uses it, and that action has no reason to touch the frame setting.

The next question is when to read the setting. Turning it off as soon as the picture is picked would be simple, but the picture can still turn out to be unreadable or the write can fail. The person would then have lost the frame background and gained nothing. The setting therefore has to change after the write, in the same place where success is already known.

Reading it only after the write has a different flaw. Scaling and writing happen on the import queue, so the page can stay usable meanwhile. If the setting was off at the pick and the person turns it on while the picture is being written, that tap is the later decision and the import should not undo it. I therefore read the value in `importAsset` just before the block is queued, and carry it through both blocks as `replacesFrame`.

With that rule, a setting that was off at the pick and is on at the end stays on. A setting that was on at the pick goes off. If the person turns it off and on again during the same import, the import still turns it off. I accept this, because telling these cases apart would need a record of every tap, which is too much for such a short window.

Reading the value needs the same logic that the cell code already has: missing metadata, or a key that is absent or not a bool, counts as off. I move that expression into `isStoredOn` and let the cell call it. The row and the import then cannot disagree about what "on" means, and a newly made cell shows the same state as before for any metadata.

The metadata alone is not enough, because the switch may be on screen. A cell reads the stored value when it is made, and the table keeps the cells of visible rows. The picker is presented as a form sheet, and on a tablet a sheet leaves its presenter in place, so the row would go on showing the old state. Tapping that stale switch would then store false a second time instead of turning the frame back on.

I considered reloading the table or the row. That would load cells from the layout again, and a full reload would also move the chooser views into new cells, all to flip one switch. Instead, `showStoredValue` goes through the visible rows, finds the one whose key matches, and sets its switch with animation if it differs from the stored value. Matching by key also avoids repeating the row's position, which `switchRowAt` already decides.

Some rows have no switch to update. A row that is off screen has no visible cell, and it reads the metadata when it is made again. A cell that is not a `ConfigurationCell`, or whose switch outlet is empty, is skipped. I also check `isViewLoaded` before asking for the table, so that an import which finishes before the page has been shown does not load its view as a side effect.

Failures keep their present course. When the write fails, `written` goes to the alert and no metadata change is attempted, so the frame setting stays on. When the write succeeds but the metadata change is refused, the same alert appears and the function returns before the switch is touched. The picture file may exist in that case, as it can today, but the switch still matches the stored setting.

On success the switch is updated first and the notification is posted after it. It is still the one `ThemeDidChangeNotification`, and it already covers this setting, because both concern the theme's background. Listeners that read the metadata at that point find the flag and the frame setting together. A second notification would only invite them to do the same work twice.

Tests should start an import with the frame setting on and check that it ends up false, that the rendering flag is true and that a visible switch is off. Starting without the key should leave the key absent. An unreadable picture should leave the setting on and show the alert. One more test should turn the setting on between the pick and the end of the import, having started with it off, and expect it to stay on. The comments that describe the import also need to mention the setting, since they speak only of the flag.

@@ -6,7 +6,10 @@
  * storeSwitch, which stores the value with the rendering flag, turns the switch back and alerts on
  * failure, and otherwise posts a change notification. Importing a background picture runs in
  * steps: the folder is made on the main queue, the picture is scaled and written on a separate
- * queue, and the flag and notification come back on the main queue.
+ * queue, and the metadata change and notification come back on the main queue. An imported picture
+ * takes the place of the first/last frame: when the frame was the background at the time of the
+ * pick, the change that sets the rendering flag also turns that setting off, and the switch on
+ * screen follows.
  */
 #include "editor/ThemeSettingsViewController.h"
 
@@ -78,6 +81,45 @@
     return std::nullopt;
 }
 
+// Whether a switch row's setting is stored as on. Missing metadata, or a key that is absent or not
+// a bool, counts as off.
+bool isStoredOn(const std::shared_ptr<ProjectModel>& project, const char* key)
+{
+    auto metadata = project ? project->getMetaData() : std::nullopt;
+    return metadata && metadata->getBool(key).value_or(false);
+}
+
+// The metadata change that goes with a newly written background picture. The rendering flag is
+// always part of it; a picture that replaces the first/last frame turns that setting off in the
+// same change, so neither is stored alone.
+ProjectModel::MetaDataChange importedBackgroundChange(bool replacesFrame)
+{
+    ProjectModel::MetaDataChange change;
+    change.emplace_back(kNeedsRenderingKey, true);
+    if (replacesFrame)
+        change.emplace_back(kUseFrameAsBackgroundKey, false);
+    return change;
+}
+
+// Brings the switch for key in line with the metadata after something other than a tap on it has
+// changed the setting. A row that is off screen needs nothing: its cell reads the metadata when it
+// is made again.
+void showStoredValue(plat::TableView& table, const std::shared_ptr<ProjectModel>& project, const char* key)
+{
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        auto row = switchRowAt(path);
+        if (!row || std::string_view(row->key) != key)
+            continue;
+        // A plain cell, made when the layout is missing, has no switch.
+        auto cell = std::dynamic_pointer_cast<ConfigurationCell>(table.cellForRowAtIndexPath(path));
+        if (!cell || !cell->switchOnOff())
+            continue;
+        const bool on = isStoredOn(project, key);
+        if (cell->switchOnOff()->isOn() != on)
+            cell->switchOnOff()->setOn(on, /*animated=*/true);
+    }
+}
+
 // The page's layout: a plain table; the rows come from its data source.
 std::shared_ptr<plat::View> buildThemeSettings(plat::ViewController&)
 {
@@ -174,10 +216,8 @@
         if (cell->labelTitle())
             cell->labelTitle()->setText(plat::localized(row->title));
         if (toggle) {
-            auto metadata = _project ? _project->getMetaData() : std::nullopt;
             toggle->setHidden(false);
-            // Missing metadata, or a key that is absent or not a bool, shows the switch off.
-            toggle->setOn(metadata && metadata->getBool(row->key).value_or(false));
+            toggle->setOn(isStoredOn(_project, row->key));
             // Each call loads a new cell, so each cell's switch gets this target once.
             toggle->addTarget(this, row->action, plat::ControlEventTouchUpInside);
         }
@@ -255,8 +295,9 @@
 
 void ThemeSettingsViewController::actionImportBackground(plat::Switch& sender)
 {
-    // Turning the switch on starts a pick; the rendering flag is set only after a picture has been
-    // written. Turning it off only marks the movie for rendering.
+    // Turning the switch on starts a pick; only after a picture has been written is the rendering
+    // flag set and the first/last frame given up as the background. Turning it off only marks the
+    // movie for rendering.
     if (sender.isOn()) {
         importImageAsThemeBackground();
         return;
@@ -324,7 +365,10 @@
     // Each import makes its own queue; the block captures it, so it stays alive until the block
     // has run.
     auto queue = plat::DispatchQueue::create(kImportQueueLabel);
-    queue->async([queue, asset, path, weakSelf] {
+    // Read at the time of the pick: a person who turns the frame setting on while the picture is
+    // still being written has decided later than the pick, and the import leaves that choice alone.
+    const bool replacesFrame = isStoredOn(_project, kUseFrameAsBackgroundKey);
+    queue->async([queue, asset, path, weakSelf, replacesFrame] {
         auto representation = asset->defaultRepresentation();
         // A missing image leaves upright and data empty, so the write is replaced by error 2.
         auto stored = representation.fullResolutionImage();
@@ -342,18 +386,24 @@
                                 plat::localized("The chosen picture cannot be read.")));
         if (!written.ok())
             plat::log("look sheet: the chosen picture could not be stored as {}", kBackgroundFile);
-        plat::DispatchQueue::mainQueue().async([weakSelf, written] {
+        plat::DispatchQueue::mainQueue().async([weakSelf, written, replacesFrame] {
             auto self = weakSelf.lock();
             if (!self)
                 return;
-            // A successful write goes on to set the rendering flag; a failed write passes its own
-            // error to the alert.
-            auto marked = written.ok() ? self->markNeedsRendering() : written;
+            // A successful write goes on to the metadata; a failed write passes its own error to
+            // the alert and leaves the frame setting as it is.
+            auto marked = written.ok()
+                ? self->_project->changeMetaData(importedBackgroundChange(replacesFrame))
+                : written;
             if (!marked.ok()) {
                 showFailureAlert(plat::localized("The picture could not be saved."), marked.error());
                 return;
             }
-            // The theme change is announced only after both the file and the flag have been
+            // The page may still be on screen with the frame switch on. A view that is not loaded
+            // yet is not loaded just for this.
+            if (replacesFrame && self->isViewLoaded())
+                showStoredValue(*self->tableView(), self->_project, kUseFrameAsBackgroundKey);
+            // The theme change is announced only after both the file and the metadata have been
             // stored.
             plat::NotificationCenter::defaultCenter().post(ThemeDidChangeNotification, self.get());
         });
